When libtiff refuses to write a tile or a row of a generated TIFF, the image codec tests carry on with a damaged file and do not say so. Such a refusal should fail the test and identify the case, so that no encoding goes untested unnoticed.

The test TIFFs are written tile by tile with TIFFWriteTile, or row by row with TIFFWriteScanline, and both calls drop their return value. libtiff reports a refusal to the calling code through that value: TIFFWriteTile gives -1 or 0 where it would otherwise give a byte count, and TIFFWriteScanline gives 1 only when the row was accepted. After a refusal the loops keep going, TIFFClose runs, and ReadFile returns whatever reached the disk. That matters because LoadDifference counts the same refusal from both loaders as agreement, so a file that was never properly written can look like an encoding that both readers handle alike.

I check each call where it is made and stop at the first refusal. An EXPECT on each call would be shorter, but a codec missing from the installed libtiff would then fail again for every row, and the damaged bytes would still be returned. Calling ADD_FAILURE once and returning an empty QByteArray gives one clear message. It also keeps a partial file from being taken for a real one. The handle has to be closed before the early return, because the normal TIFFClose is no longer reached.

The two functions need different tests. A tile is good when the result is above 0, since success is a size in bytes, while a row is good only when the result is 1. The message gives Case.Name together with Case.Compression, because several ways of storing the same form probably share one name. It also gives the position and the plane, which tell a codec that fails at once from a write that fails midway.

Take a 21-row image whose codec is not available. Today TIFFWriteScanline returns -1 for Y = 0, the loop still tries rows 1 to 20, and MakeTiff reports nothing. With the check, the -1 at row 0 closes the file, records one failure naming row 0 of plane 0, and returns empty bytes. When a row returns 1 or a tile returns its size, the same calls run in the same order, so the bytes of a sound file do not change. That matters because the stored reference values probably depend on what those files contain.

@@ -327,7 +327,14 @@
                     }
                     // libtiff finds the tile from the position of a pixel in it, here its top left
                     // corner; the 0 is the depth, used only for volumes.
-                    TIFFWriteTile(Tiff, Tile.data(), std::uint32_t(Left), std::uint32_t(Top), 0, std::uint16_t(Plane));
+                    // It returns the bytes taken, 0 or -1 when it refuses them: a file missing a
+                    // tile would be refused by both readers, and so pass for one they agree on.
+                    if (TIFFWriteTile(Tiff, Tile.data(), std::uint32_t(Left), std::uint32_t(Top), 0, std::uint16_t(Plane)) <= 0) {
+                        TIFFClose(Tiff);
+                        ADD_FAILURE() << Case.Name << ", compression " << Case.Compression << ": libtiff refused the tile at column "
+                                      << Left << ", row " << Top << " of plane " << Plane;
+                        return {};
+                    }
                 }
     } else {
         // A whole plane is finished before the next begins, and rows go in order from the top, as
@@ -337,7 +344,13 @@
                 std::vector<std::uint8_t> Row(std::size_t(TIFFScanlineSize(Tiff)));
                 for (int X = 0; X < Case.Width; ++X)
                     Pack(Row, X, Y, Plane, X);
-                TIFFWriteScanline(Tiff, Row.data(), std::uint32_t(Y), std::uint16_t(Plane));
+                // Unlike a tile, a row taken gives 1 and not its size.
+                if (TIFFWriteScanline(Tiff, Row.data(), std::uint32_t(Y), std::uint16_t(Plane)) != 1) {
+                    TIFFClose(Tiff);
+                    ADD_FAILURE() << Case.Name << ", compression " << Case.Compression << ": libtiff refused row " << Y
+                                  << " of plane " << Plane;
+                    return {};
+                }
             }
     }
     // Closing writes the directory and what is still buffered, so the file can be read back only
